In the SafeFileWriter tests, each test that binds a source file over dhcpd.conf makes the mount in one statement and records it for cleanup in another. Make binding and recording a single step, so that a new bind test cannot forget the second half. Test behaviour must stay the same.

Three tests contain the same pair of statements: QVERIFY(PrivateMounts::bind(source, path())) followed by mounted.append(path()). The first makes the mount, and the second adds the mount point to the list from which, as I understand it, cleanup() undoes mounts before the temporary directory is deleted. Nothing ties the two together. If a new test copies only the first statement, it can still pass, but its mount probably stays in place while the directory is being deleted.

I put the pair into a private member, bindOverPath(), declared next to mountTiny(), which appears to do the same job for the small file systems. It takes only the source, because the target is path() in all three tests. A general bind(source, target) would offer a choice that no test needs. I also leave PrivateMounts::bind() alone: it is a free function in shared test support and knows nothing of this object's list. The helper returns bool and does not use QVERIFY itself, because a QVERIFY inside it would return only from the helper and the test would carry on. The tests therefore keep their own QVERIFY around the call.

The order matters on failure. Today, when bind() returns false, QVERIFY leaves the test before the append, so mounted does not gain path(). With the helper, a false result returns before the append as well, and the caller's QVERIFY then ends the test. When bind() succeeds with source.conf as the source, mounted gains path() exactly once, as it does now. In the read-only test the bind still comes before makeReadOnly(path()), which needs an existing bind mount.

No new test is needed, since the three bind tests exercise the helper directly and their expectations stay as they are. The comments at the call sites remain true, because they explain why a mount is used and in which order, not how it is recorded. The helper's own comment states that only a successful bind is recorded.

@@ -119,6 +119,7 @@
     QString subdirectory(const char *name, int mode, uid_t owner = 0) const;
     QStringList leftovers() const;
     bool mountTiny(const QString &where, qint64 bytes);
+    bool bindOverPath(const QString &source);
 
     // Replaced between runs by init() and cleanup(), while the test object itself lives through
     // all of them; hence a pointer.
@@ -170,6 +171,16 @@
     if (!QDir().mkpath(where) || !PrivateMounts::mountTinyTmpfs(where, bytes))
         return false;
     mounted.append(where);
+    return true;
+}
+
+// Binds the source over dhcpd.conf, which makes that name a mount point. As in mountTiny(), only
+// a mount that succeeded is recorded for cleanup().
+bool TestSafeFileWriter::bindOverPath(const QString &source)
+{
+    if (!PrivateMounts::bind(source, path()))
+        return false;
+    mounted.append(path());
     return true;
 }
 
@@ -747,8 +758,7 @@
     QVERIFY(TestFiles::writeAll(source, Old + Old + Old));
     // A mount point cannot be replaced by a rename, so the writer has to write into the existing
     // file.
-    QVERIFY(PrivateMounts::bind(source, path()));
-    mounted.append(path());
+    QVERIFY(bindOverPath(source));
     SafeFileWriter writer(path());
     writer.setBackupDirectory(backups());
     QVERIFY2(writer.write(New), qPrintable(writer.errorString()));
@@ -767,8 +777,7 @@
     QVERIFY(TestFiles::writeAll(source, Old));
     // The source lies on the small file system and the backups do not, so the copy fits while the
     // new contents cannot. The small file system must be mounted first to hold the source.
-    QVERIFY(PrivateMounts::bind(source, path()));
-    mounted.append(path());
+    QVERIFY(bindOverPath(source));
     SafeFileWriter writer(path());
     writer.setBackupDirectory(backups());
     QVERIFY(!writer.write(QByteArray(1 << 20, 'x')));
@@ -785,8 +794,7 @@
 {
     const QString source = dir->filePath(QStringLiteral("source.conf"));
     QVERIFY(TestFiles::writeAll(source, Old));
-    QVERIFY(PrivateMounts::bind(source, path()));
-    mounted.append(path());
+    QVERIFY(bindOverPath(source));
     // Only the mount at path() becomes read-only, and that stops root as well, whatever the file's
     // mode allows.
     QVERIFY(PrivateMounts::makeReadOnly(path()));
